The exFAT tests leave much of what the parsers return unchecked. Attributes, the modified time, the contiguous-data flag, heap offset and percent in use can come out wrong without a failure, and the two checksum functions are never compared with the stored sums. Please extend the tests to cover these, along with adjacent entry sets, names that just fill or just overflow a name entry, local stamps in summer time, stamps with a zero month or day, and boot sectors with a wrong name or an out-of-range root cluster. The tests must pass against the parsers as they are.

The existing tests exercise the right functions, but they stop short of several results those functions return. After parsing a set they compare `FirstCluster`, `DataLength` and `ValidDataLength`. After parsing a boot region they compare `ClusterSize`, `ClusterCount` and `RootCluster`. A parser that reads `NoFatChain` from the wrong bit, or `HeapOffset` from the wrong field, gets past those comparisons. For a recovery program these are costly mistakes, because both values decide which bytes end up in a recovered file.

I keep the work inside the test file and expect only what the headers promise. `exfat_entries.h` and `exfat_boot.h` describe each field and both checksum functions in enough detail to derive the expected values. I do not change any parser, so an expectation that needs a guess about undocumented behaviour does not belong here. For example, I leave out an hour of 24 in a DOS stamp, since the headers do not name that case explicitly.

The stamp constant is currently packed by hand with shifts, and so is the 31 February value. More dates written that way would be hard to review, so I want a small `constexpr` function, `DosStamp`, that takes calendar fields. For 2025-03-04 05:06:08 it computes year 45, month 3 and day 4 in the high half, and hour 5, minute 6 and second field 4 in the low half. Those are the same fields as today, so `kStamp` and the checks built on it keep their meaning.

I also need to read stored checksums back out of the byte buffers. `test_support.h` declares little-endian stores but no loads, so a local reader called `Le`, which takes an offset and a size, is enough. One function serves both the 16-bit set checksum and the 32-bit boot checksum. I prefer it to calling the checksum function on both sides of a comparison, because that would only show that the function agrees with itself.

For entry sets, the most useful new case is a folder set followed directly by a file set, since that is how a directory stores them. The folder carries the directory attribute, a contiguous stream and a modified time with 150 ten-millisecond units and a +5:30 offset, so each of those fields holds a value that differs from its default. The `Entries` count must end the first set exactly where the second begins. Otherwise a caller stepping through a directory by that count would land on the wrong entry.

The same buffer gives a simple negative case. Starting one entry in, the bytes begin with a Stream Extension, so `IsFileEntry` must say no and `ParseEntrySet` must return nothing. The existing checks on the long-named file can also say that it is neither contiguous nor a folder. With true asserted in one test and false in the other, a parser that returns a constant for either property fails.

Name lengths deserve their own loop, because a name entry holds 15 units and off-by-one errors gather at that edge. A name of 15 units needs one name entry and gives a set of 3 entries, while 16 units need two name entries and give 4. The maximum of 255 units needs 17 name entries, which makes 19 in all. I include a single unit as the lower end, and in each case I check that the name comes back unchanged and is reported as whole.

Deleted sets already have `ChecksumOk` asserted, but that flag alone does not show what was summed. The header says a deleted set is summed with its in-use bits set again, so a live set with the same contents must give the same value. I compare the two sums, and then compare the deleted set's sum with the two bytes stored at offset 2 of its File entry. `IsFileEntry` should accept the deleted entry as well, which complements the Stream Extension case.

The stamp without an offset is tested only in March, when Berlin is at UTC+1. An implementation that always subtracts the winter offset passes today. For 2025-07-04 05:06:08, which is 122 days after the March stamp, the wall clock read as UTC is 1,751,605,568. Without an offset the result must be 7,200 seconds earlier, because summer time applies. With an offset byte of 0x80 the result must be exactly that value, whatever the local zone is.

Invalid dates are covered today by 31 February with a valid offset byte. I keep that case, and add a month of 0 and a day of 0 with the offset both set and unset. The two forms are probably converted through separate functions, since `file_time.h` declares one for the local zone and one for a fixed offset. Both forms have to give 0, so that an empty or damaged stamp is not shown as a real date.

On the boot side, I compare `HeapOffset` with the builder's own offset for cluster 2, the first cluster of the heap, and confirm that a good region carries no reason. Every 32-bit word of sector 11 must equal `ExFatBootChecksum` over the 11 sectors before it. The root cluster check currently tries only 0. With 256 clusters the valid numbers run from 2 to 257, so 1 is just below the range, and setting byte 97 to 1 turns root 4 into 260, which is above it.

Two more refusals complete that list: a damaged file system name, and a changed byte in sector 5 without a new checksum, which shows that the sum reaches past the first sector. Finally, the region with changed volume flags and 40 percent in use is only asserted to parse. I want the sum to be identical to the earlier one and `PercentInUse` to read 40. The geometry then has to be asserted with `ASSERT_TRUE`, because the next check dereferences it.

@@ -12,8 +12,19 @@
 
 using test::EntrySet;
 
-// 2025-03-04 05:06:08 as a DOS date (high half) and time (low half).
-constexpr std::uint32_t kStamp = (std::uint32_t{(45u << 9) | (3u << 5) | 4u} << 16) | ((5u << 11) | (6u << 5) | 4u);
+// The little-endian number of Size bytes at Offset.
+std::uint32_t Le(std::span<const std::uint8_t> Bytes, std::size_t Offset, std::size_t Size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = Size; i-- > 0;) value = (value << 8) | Bytes[Offset + i];
+  return value;
+}
+
+// A DOS date (high half) and time (low half), its seconds in steps of two.
+constexpr std::uint32_t DosStamp(std::uint32_t Year, std::uint32_t Month, std::uint32_t Day, std::uint32_t Hour = 0,
+                                 std::uint32_t Minute = 0, std::uint32_t Second = 0) {
+  return ((((Year - 1980) << 9) | (Month << 5) | Day) << 16) | ((Hour << 11) | (Minute << 5) | (Second / 2));
+}
+constexpr std::uint32_t kStamp = DosStamp(2025, 3, 4, 5, 6, 8);
 constexpr std::int64_t kStampUnix = 1'741'064'768;  // that wall clock read as UTC
 
 TFileTime Utc(std::int64_t UnixSeconds, std::int64_t Nanoseconds = 0) { return UnixToFileTime(UnixSeconds, Nanoseconds); }
@@ -30,9 +41,46 @@
   EXPECT_EQ(set->Data.FirstCluster, 7u);
   EXPECT_EQ(set->Data.DataLength, 5000u);
   EXPECT_EQ(set->Data.ValidDataLength, 4000u);
+  EXPECT_FALSE(set->Data.NoFatChain);
+  EXPECT_FALSE(set->IsFolder());
   // An unpaired surrogate cannot be carried: it becomes U+FFFD, the rest stays.
   const std::u16string broken = {u'a', char16_t{0xD83D}, u'b'};
   EXPECT_EQ(ParseEntrySet(EntrySet({broken, 0x20, {}, false, {}}))->Name, "a\xEF\xBF\xBD" "b");
+}
+
+TEST(ExFatEntrySet, AFolderAndTheSetAfterItAreReadFromOneDirectory) {
+  auto bytes = EntrySet({u"DCIM", ExFatEntry::DirectoryAttribute, {5, 8192, 8192, true}, false, {kStamp, 150, 0x80 | 22}});
+  const std::size_t next = bytes.size();
+  const auto file = EntrySet({u"clip.mov", 0x20, {7, 600, 600, false}});
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  const auto folder = ParseEntrySet(bytes);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Attributes, ExFatEntry::DirectoryAttribute);
+  EXPECT_TRUE(folder->IsFolder());
+  EXPECT_TRUE(folder->Data.NoFatChain);
+  EXPECT_EQ(folder->Modified.Stamp, kStamp);
+  EXPECT_EQ(folder->Modified.TenMs, 150);
+  EXPECT_EQ(folder->Modified.UtcOffset, 0x80 | 22);
+  // The first set ends where the second starts.
+  EXPECT_EQ(folder->Entries * kExFatEntrySize, next);
+  const auto after = ParseEntrySet(std::span(bytes).subspan(next));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Name, "clip.mov");
+  // A Stream Extension starts no set.
+  EXPECT_FALSE(IsFileEntry(std::span(bytes).subspan(kExFatEntrySize)));
+  EXPECT_FALSE(ParseEntrySet(std::span(bytes).subspan(kExFatEntrySize)));
+}
+
+TEST(ExFatEntrySet, NamesThatFillTheirEntriesOrJustOverflowThemAreWhole) {
+  for (const auto& [units, nameEntries] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {1, 1}, {15, 1}, {16, 2}, {ExFatEntry::MaxNameUnits, 17}}) {
+    const std::u16string name(units, u'n');
+    const auto set = ParseEntrySet(EntrySet({name, 0x20, {}, false, {}}));
+    ASSERT_TRUE(set) << units;
+    EXPECT_EQ(set->Name, std::string(units, 'n'));
+    EXPECT_TRUE(set->NameWhole) << units;
+    EXPECT_EQ(set->Entries, 2 + nameEntries) << units;
+  }
 }
 
 TEST(ExFatEntrySet, DeletedSetsAreCheckedAsWrittenAndListedWhileTheirStreamIsSound) {
@@ -40,6 +88,10 @@
   auto set = ParseEntrySet(bytes);
   ASSERT_TRUE(set);
   EXPECT_TRUE(set->Deleted);
+  EXPECT_TRUE(IsFileEntry(bytes));
+  // The sum is the live set's, and the one stored in the File entry.
+  EXPECT_EQ(EntrySetChecksum(bytes), EntrySetChecksum(EntrySet({u"photo.jpg", 0x20, {9, 100, 100, false}})));
+  EXPECT_EQ(EntrySetChecksum(bytes), Le(bytes, 2, 2));
   EXPECT_TRUE(set->ChecksumOk);
   // A damaged name entry fails the checksum; the set is still what its stream says.
   bytes[2 * kExFatEntrySize + 4] ^= 0x01;
@@ -75,9 +127,17 @@
   EXPECT_EQ(ExFatTimeToFileTime({kStamp, 0, 0x80 | 0x60}), Utc(kStampUnix + 8 * 3600));
   // Unset: the writer's wall clock, read in the local zone like FAT's.
   EXPECT_EQ(ExFatTimeToFileTime({kStamp, 0, 22}), Utc(kStampUnix - 3600));
-  // A day no month has is no time.
-  const std::uint32_t feb31 = (std::uint32_t{(45u << 9) | (2u << 5) | 31u} << 16);
-  EXPECT_EQ(ExFatTimeToFileTime({feb31, 0, 0x80}), 0u);
+  // In July the zone is at UTC+2; a stamp with its own offset does not follow the zone.
+  const std::uint32_t july = DosStamp(2025, 7, 4, 5, 6, 8);
+  const std::int64_t julyUnix = kStampUnix + 122 * 86400;  // 4 March to 4 July
+  EXPECT_EQ(ExFatTimeToFileTime({july, 0, 0}), Utc(julyUnix - 2 * 3600));
+  EXPECT_EQ(ExFatTimeToFileTime({july, 0, 0x80}), Utc(julyUnix));
+  // A day no month has is no time, nor is a month or a day of 0, with an offset or without.
+  EXPECT_EQ(ExFatTimeToFileTime({DosStamp(2025, 2, 31), 0, 0x80}), 0u);
+  for (const std::uint32_t stamp : {DosStamp(2025, 0, 4), DosStamp(2025, 3, 0)}) {
+    EXPECT_EQ(ExFatTimeToFileTime({stamp, 0, 0x80}), 0u) << stamp;
+    EXPECT_EQ(ExFatTimeToFileTime({stamp, 0, 0}), 0u) << stamp;
+  }
 }
 
 TEST(ExFatBoot, GeometryWithinLimitsAndItsChecksumOrTheReason) {
@@ -88,6 +148,12 @@
   EXPECT_EQ(good.Geometry->ClusterSize, 4096u);
   EXPECT_EQ(good.Geometry->ClusterCount, 256u);
   EXPECT_EQ(good.Geometry->RootCluster, test::TExFatVolumeBuilder::RootCluster);
+  EXPECT_EQ(good.Geometry->HeapOffset, volume.ClusterOffset(2));
+  EXPECT_FALSE(good.Why);
+  // Sector 11 repeats the sum of the sectors before it.
+  const std::size_t summed = kExFatChecksumSector * 512;
+  const std::uint32_t sum = ExFatBootChecksum(std::span(region).first(summed));
+  for (std::size_t at = summed; at < region.size(); at += 4) EXPECT_EQ(Le(region, at, 4), sum) << at;
   // Each fault is refused with its own reason.
   const auto refused = [&](std::size_t Offset, std::uint8_t Value, bool Reseal) {
     test::TExFatVolumeBuilder v(256, 3);
@@ -104,10 +170,19 @@
   EXPECT_EQ(refused(80, 8, true), TReasonId::ExFatTablesMisplaced);
   EXPECT_EQ(refused(95, 0x10, true), TReasonId::ExFatHeapOutside);
   EXPECT_EQ(refused(96, 0, true), TReasonId::RootClusterOutside);
+  // Clusters run from 2 to 257 here: 1 lies before them, and a second byte of 1 makes the root 260.
+  EXPECT_EQ(refused(96, 1, true), TReasonId::RootClusterOutside);
+  EXPECT_EQ(refused(97, 1, true), TReasonId::RootClusterOutside);
+  EXPECT_EQ(refused(3, 'x', true), TReasonId::ExFatName);
+  // The sum covers the sectors after the first too.
+  EXPECT_EQ(refused(5 * 512 + 7, 1, false), TReasonId::ExFatChecksum);
   // Volume flags and percent in use change in use and are left out of the sum.
   region[106] = 1;
   region[112] = 40;
-  EXPECT_TRUE(ParseExFatBoot(region).Geometry);
+  EXPECT_EQ(ExFatBootChecksum(std::span(region).first(summed)), sum);
+  const TExFatBoot used = ParseExFatBoot(region);
+  ASSERT_TRUE(used.Geometry);
+  EXPECT_EQ(used.Geometry->PercentInUse, 40);
 }
 
 }  // namespace
